The bat's strike is checked with a single ball, dropped straight onto the middle of its trigger at one speed. A strike that ignored the side on which the ball arrives, or replaced the ball's own sideways velocity, could still pass. Please extend the contact tests so that the bat is also met off its middle, at a lower speed and at a slant, with a changed strike force, by a second ball while the first ball's effect still shows, and by balls with the wrong tag, whose velocity must stay as it was. The existing strike check has to stay as strict as it is.

The strike test throws one ball from 0.7 above the middle of the bat's trigger, straight down at 3 units per second, and compares its velocity one step after the contact with a formula. The formula is the old velocity, plus the vector from the bat's origin to the ball times `strikeForce`, plus a lift of 2. The formula is general, but the test feeds it one input, so it pins down one point of it.

That one point is a weak one for the horizontal axes. The thrown velocity has no x or z component, so a strike that discarded the ball's sideways motion would give the same result as one that keeps it. If the trigger's middle lies right above or below the bat's origin, the expected x and z pushes are zero as well, and a strike that always pushed vertically would pass. Whether the scene is laid out like that I would have to check, but the test should not depend on the answer.

Here is an example with `strikeForce` at 3, the default in the `batscript` header. A ball that meets the bat 0.5 straight above its origin should leave with a y velocity of -3 + 1.5 + 2, which is 0.5, and with x at 0. The present test can check that outcome, and a bat that ignores the ball's x position would produce it too. If the same ball arrives 0.05 to one side at the same height, x should become 0.05 times 3, which is 0.15. The tolerance is 0.01, so a bat that ignores the side now fails clearly.

The offset has to be chosen with care. I do not want to assume how wide the bat's trigger is, so a large offset could make the ball miss it. The probe ball has a radius of 0.11, so a ball that falls 0.05 beside the trigger's middle still covers that middle as it passes, and it must overlap the trigger whatever the box's size. An offset of 0.05 is therefore small enough to be safe and large enough to measure. I use it in both directions along x and along z.

Two more arrivals vary the velocity. One ball falls at 2 units per second instead of 3, which shows that the push is added to the incoming speed. With the ball again 0.5 above the origin and a force of 3, its y velocity should end at 1.5 rather than 0.5. The other ball starts 0.07 to the side and moves at -0.3 along x while it falls at 3. It covers 0.7 downwards in about 0.233 s and 0.07 sideways in the same time, so it heads for the trigger's middle, and its -0.3 has to survive in the result.

I leave out faster balls and balls that come in from the side. They would cross more of the scene, and a solid collider near the bat could change their velocity before the measurement. Coming from above by nearly the same path as the present ball keeps the new cases as close as possible to a path that the test already relies on.

These arrivals differ only in their data, so a table with a parameterised test suits them, as the file already does for its targets. Copying the test body six times would repeat the measurement. The measurement itself moves into a shared fixture that throws the ball, waits for the effect, lets one more step run and returns what it saw. Gtest's fatal assertions need a function returning void, so the helper returns an empty `std::optional` when no effect appears, and each test asserts on that.

The original straight throw stays a test of its own. It also requires the distance between the bat's origin and the contact to exceed 0.3, so that the push is worth measuring. I keep that limit for the straight ball and do not extend it to the offset balls, because a tilted trigger could let them meet the bat at a slightly different height. Their sideways part is already fifteen times the tolerance at the default force.

`strikeForce` is a public member of `batscript`, and the present test only reads it. If the bat used a fixed number that happened to equal it, the test could not tell. Doubling the member before the throw settles this: for the ball 0.5 above the origin, a force of 6 gives -3 + 3 + 2, which is 2, whereas a bat stuck at 3 would leave it at 0.5. The lift should remain 2, because the present comment gives it as a separate term. The strike's own code is probably just that sum.

A second ball needs a change in `RunUntilEffect`. It returns as soon as any clone of the effect exists, so with the first effect still in the scene it would stop after one frame and hand back the wrong clone. I let it take the number of clones to wait for, with 1 as the default, and return the clone at that place. The scene lists its objects in creation order, so the clone with that number is the newest one. Calls that pass only a name still get the first clone.

The two balls must not disturb each other. Their sphere colliders are solid, and the struck ball may rise into the path of the next one, so the test destroys the first ball before it throws the second. It also waits until half a second after the first contact. The second contact then comes at least 0.5 s after the first, and the wait of at most sixty frames keeps it within about 1.5 s, before the first effect's 2 s are over.

That spacing makes the lifetimes separable. Just after the first effect's 2 s one clone should remain, just before the second's 2 s it should still be there, and just after them none should. The test reuses the margin of 0.05 s. For the text I look for exactly one "SMASH" at the second contact's x. The first text lies 0.1 away along x, and whether it is still showing depends on its style, so the total number of texts is not something to assert.

Wrong tags need a velocity check of their own, since a bat could push an object without showing any effect for it. The difficulty is knowing when to look, as no effect marks the contact. A properly tagged ball first gives the contact time, and each new world then runs to that same time and one frame further. Every world has an engine of its own and starts its clock alike, so the other ball has reached the same place by then. Its velocity should still be {0, -3, 0}, where a struck ball 0.5 above the origin would read 0.5 along y.

All the velocity checks share the present tolerance of 0.01 per axis, so the straight case is no looser than before. The new code uses `std::count_if`, `std::abs` and `std::optional`, so it includes their headers directly. The comment at the top of the file lists what the tests measure, and it gains the new ways in which the bat is met. Nothing in the bat or the scene has to change: the tests describe what the bat should already do.

@@ -2,12 +2,17 @@
  * Checks what follows when a ball enters the trigger of the bat, the pitch, the right boundary or
  * the wicket. The fixture builds the scene, throws a probe ball at a trigger and runs frames until
  * the contact's effect appears. From that frame the tests measure the text, the slowed time, the
- * ball's removal, the bat's push and the wicket's shake. Deadlines are counted on the scaled
- * clock, which moves slowly after a contact that slows time.
+ * ball's removal, the bat's push and the wicket's shake. The bat is also met off its middle, at
+ * other velocities, by a second ball and by balls with the wrong tag. Deadlines are counted on
+ * the scaled clock, which moves slowly after a contact that slows time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,14 +64,16 @@
         return probe;
     }
 
-    // Frames until the effect is cloned; the clone, or nullptr after a second.
-    engine::GameObject* RunUntilEffect(const std::string& effect) {
+    // Frames until `count` clones of the effect exist; the clone that made up the number, or
+    // nullptr after a second. Clones are listed in the order in which they were made.
+    engine::GameObject* RunUntilEffect(const std::string& effect, std::size_t count = 1) {
         // Sixty frames are one second, in which a ball at kSpeed covers 3 units; the farthest
         // start in kTargets is 1.5 from the trigger's middle along its heading. Returning in the
         // frame the clone first shows lets callers take the current time as the time of contact.
         for (int frame = 0; frame < 60; ++frame) {
             world().Frames(1);
-            if (auto clones = world().ObjectsNamed(effect); !clones.empty()) return clones.front();
+            if (auto clones = world().ObjectsNamed(effect); clones.size() >= count)
+                return clones[count - 1];
         }
         return nullptr;
     }
@@ -115,6 +122,70 @@
         return Throw(tag, TriggerCentre(target.object) + target.approach, target.heading * kSpeed);
     }
 };
+
+// One ball's meeting with the bat.
+struct BatHit {
+    engine::Ref<engine::GameObject> ball;
+    double time;     // of the contact, on the scaled clock
+    Vector3 at;      // where the ball was at the contact
+    Vector3 away;    // from the bat's origin to there
+    Vector3 before;  // the ball's velocity as thrown
+    Vector3 after;   // and one step after the contact
+};
+
+class BatContact : public ContactTest {
+protected:
+    cricket::batscript& Bat() { return *world().Object("bat").GetComponent<cricket::batscript>(); }
+
+    // Throws a ball from `approach` off the trigger's middle and follows it until it is struck;
+    // empty when the bat shows no effect for it within a second.
+    std::optional<BatHit> ThrowAtBat(Vector3 approach, Vector3 velocity) {
+        const std::size_t earlier = world().ObjectsNamed("batHitEffect").size();
+        engine::GameObject& ball = Throw("ball", TriggerCentre("bat") + approach, velocity);
+        const auto* body = ball.GetComponent<engine::Rigidbody3D>();
+        const Vector3 before = body->velocity();
+        const engine::GameObject* effect = RunUntilEffect("batHitEffect", earlier + 1);
+        if (!effect) return std::nullopt;
+        const double time = world().time().time;
+        // The effect marks where the ball was at the contact; the ball itself moves on.
+        const Vector3 at = effect->position();
+        const Vector3 away = at - world().Object("bat").position();
+        world().Frames(1);  // the push acts in the next step
+        return BatHit{ball, time, at, away, before, body->velocity()};
+    }
+
+    static void ExpectVelocity(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+    }
+
+    // A ball 0.5 straight above the bat's origin, for instance, thrown down at 3, should end with
+    // an upward speed of -3 + 0.5 * strikeForce + 2.
+    void ExpectStruck(const BatHit& hit) {
+        const float force = static_cast<float>(Bat().strikeForce);
+        ExpectVelocity(hit.after, hit.before + hit.away * force + Vector3{0, 2, 0});
+    }
+};
+
+struct Arrival {
+    const char* name;
+    Vector3 approach;  // from the trigger's middle to where the ball starts
+    Vector3 velocity;
+};
+
+// The offsets stay below the ball's radius of 0.11, so that the ball covers the trigger's middle
+// on its way however narrow the trigger is. The slanting ball heads for the middle itself.
+const std::vector<Arrival> kArrivals = {
+    {"MinusX", {-0.05f, 0.7f, 0}, {0, -3, 0}},
+    {"PlusX", {0.05f, 0.7f, 0}, {0, -3, 0}},
+    {"MinusZ", {0, 0.7f, -0.05f}, {0, -3, 0}},
+    {"PlusZ", {0, 0.7f, 0.05f}, {0, -3, 0}},
+    {"Slower", {0, 0.7f, 0}, {0, -2, 0}},
+    {"Slanting", {0.07f, 0.7f, 0}, {-0.3f, -3, 0}},
+};
+
+class BatArrival : public BatContact, public ::testing::WithParamInterface<Arrival> {};
 
 }  // namespace
 
@@ -187,27 +258,76 @@
                          [](const ::testing::TestParamInfo<Target>& info) { return info.param.object; });
 
 // The strike is not normalised: it grows with the distance from the bat's origin to the ball.
-TEST_F(ContactTest, TheBatPushesAlongTheLineFromItsOriginThroughTheBallAndLifts) {
-    const Vector3 start = TriggerCentre("bat") + Vector3{0, 0.7f, 0};
-    engine::GameObject& ball = Throw("ball", start, {0, -3, 0});
-    const Vector3 before = ball.GetComponent<engine::Rigidbody3D>()->velocity();
-    const engine::GameObject* effect = RunUntilEffect("batHitEffect");
-    ASSERT_NE(effect, nullptr);
-    world().Frames(1);  // the push acts in the next step
-
-    const auto& bat = *world().Object("bat").GetComponent<cricket::batscript>();
-    // The effect marks where the ball was at the contact; the ball itself has moved on by now.
-    const Vector3 away = effect->position() - world().Object("bat").position();
-    // A ball 0.5 straight above the bat's origin, for instance, should end with an upward speed of
-    // -3 + 0.5 * strikeForce + 2.
-    const Vector3 expected = before + away * static_cast<float>(bat.strikeForce) + Vector3{0, 2, 0};
-    const Vector3 after = ball.GetComponent<engine::Rigidbody3D>()->velocity();
-    EXPECT_NEAR(after.x, expected.x, 1e-2f);
-    EXPECT_NEAR(after.y, expected.y, 1e-2f);
-    EXPECT_NEAR(after.z, expected.z, 1e-2f);
+TEST_F(BatContact, TheBatPushesAlongTheLineFromItsOriginThroughTheBallAndLifts) {
+    const auto hit = ThrowAtBat({0, 0.7f, 0}, {0, -3, 0});
+    ASSERT_TRUE(hit.has_value());
+    ExpectStruck(*hit);
     // With the ball almost on the bat's origin the expected push would shrink to the lift alone,
-    // and the checks above would say nothing about its direction.
-    EXPECT_GT(away.Magnitude(), 0.3f) << "a push worth the name";
+    // and the check above would say nothing about its direction.
+    EXPECT_GT(hit->away.Magnitude(), 0.3f) << "a push worth the name";
+}
+
+TEST_P(BatArrival, ThePushFollowsTheBallsPlaceAndAddsToItsVelocity) {
+    const auto hit = ThrowAtBat(GetParam().approach, GetParam().velocity);
+    ASSERT_TRUE(hit.has_value());
+    ExpectStruck(*hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, BatArrival, ::testing::ValuesIn(kArrivals),
+                         [](const ::testing::TestParamInfo<Arrival>& info) { return info.param.name; });
+
+TEST_F(BatContact, TheStrikeForceScalesThePushButNotTheLift) {
+    Bat().strikeForce *= 2;
+    const auto hit = ThrowAtBat({0, 0.7f, 0}, {0, -3, 0});
+    ASSERT_TRUE(hit.has_value());
+    ExpectStruck(*hit);
+}
+
+TEST_F(BatContact, OnlyABallTaggedBallIsStruck) {
+    const Vector3 approach{0, 0.7f, 0};
+    const Vector3 velocity{0, -3, 0};
+    const auto hit = ThrowAtBat(approach, velocity);
+    ASSERT_TRUE(hit.has_value());
+    for (const char* tag : {"Ball", "Untagged", "ball "}) {
+        SCOPED_TRACE(tag);
+        NewWorld();
+        const engine::GameObject& other = Throw(tag, TriggerCentre("bat") + approach, velocity);
+        // The clocks of all worlds start alike, so the time of the real ball's contact is also the
+        // time at which this one enters the trigger. A push would show a step later.
+        world().RunUntilScaledTime(hit->time);
+        world().Frames(1);
+        ExpectVelocity(other.GetComponent<engine::Rigidbody3D>()->velocity(), velocity);
+    }
+}
+
+TEST_F(BatContact, ASecondBallIsStruckWhileTheFirstEffectLasts) {
+    const auto first = ThrowAtBat({-0.05f, 0.7f, 0}, {0, -3, 0});
+    ASSERT_TRUE(first.has_value());
+    // The balls are solid to each other, so the first has to leave the second one's path. The wait
+    // sets the two contacts far enough apart to tell the ends of their effects.
+    world().scene().Destroy(*first->ball);
+    world().RunUntilScaledTime(first->time + 0.5);
+    ASSERT_FALSE(first->ball);
+
+    const auto second = ThrowAtBat({0.05f, 0.7f, 0}, {0, -3, 0});
+    ASSERT_TRUE(second.has_value());
+    ExpectStruck(*second);
+    const auto texts = world().Texts();
+    // The first text, if it still shows, stands 0.1 away along x.
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [&](const CricketWorld::ShownText& shown) {
+                                return shown.text == "SMASH" &&
+                                       std::abs(shown.position.x - second->at.x) < 1e-3f;
+                            }),
+              1);
+
+    EXPECT_EQ(world().ObjectsNamed("batHitEffect").size(), 2u);
+    world().RunUntilScaledTime(first->time + 2.0 + 0.05);
+    EXPECT_EQ(world().ObjectsNamed("batHitEffect").size(), 1u) << "the first effect is over";
+    world().RunUntilScaledTime(second->time + 2.0 - 0.05);
+    EXPECT_EQ(world().ObjectsNamed("batHitEffect").size(), 1u) << "the second has its own 2 s";
+    world().RunUntilScaledTime(second->time + 2.0 + 0.05);
+    EXPECT_TRUE(world().ObjectsNamed("batHitEffect").empty());
 }
 
 TEST_F(ContactTest, TheWicketShakesForAFifthOfASecondAndSettles) {
